The read-back decoding test runs every byte value of a register. For each value it derives the same box names from the register map again, searches the same name lists and prepares a failure text for every bit box it compares, even when the box is right. The helper that extracts text entries from the panel log also splits each entry completely, including entries it then discards. Please make this path cheaper, so that the exhaustive test stays quick to run. It must still cover every value, with the same boxes, order, colours and mismatch wording.

The hot path is the loop over 256 byte values in `decodeFollowsRegisterMap`. Inside it, a nested loop visits each of the eight registers and each of the eight bits, so one data row of the test passes through the innermost body 16384 times. Anything that body builds on the heap is multiplied by that figure, although most of it does not depend on `value` at all.

The box name is the clearest case. `boxName(field(r, bit))` creates a string from the register map, and the result for a given register and bit is the same for every value. The body then searches `kUnshownBoxes` for that name, searches `kMarkedBoxes` as well when the bit is set, and concatenates the name with an equals sign and the digit for `expectedOrder`. Only the choice between the digits 0 and 1 depends on the byte.

The second cost is the description given to `QVERIFY2`. It is a `QStringLiteral` with four chained `arg` calls plus another lookup in `panel.texts`, converted by `qPrintable`. The macro takes the description as an argument, and in the Qt versions I know it evaluates that argument even when the condition holds. It is therefore probable that every correct box pays for a message nobody reads. The exact behaviour depends on the Qt version, but a message built only after a mismatch is cheap in any of them.

The third cost is in `textsSet`. It splits each log entry into a `QStringList` before it knows whether the entry is a text entry at all, then calls `section`, which scans the entry again. An entry such as `background txtSP21 8080ff` is broken into three strings only to be rejected for its first word.

For the names I move everything independent of `value` into a small table, built once per data row before the value loop starts. Each element holds the box name, whether it is shown, whether it is marked, and the two possible `name=digit` entries. The table is filled register by register and from bit 0 to bit 7, so `r * 8 + bit` finds the right element and the nested loops keep their shape. It is still derived from `field`, `boxName`, `kUnshownBoxes` and `kMarkedBoxes`, which come from the tests' own description of the chip and not from the tool's tables, so the expectation remains independent of the code under test. The byte box names get the same treatment in a plain `QStringList`.

A static table shared by all rows would save a few more constructions, but 64 elements per row are negligible next to 16384 visits. A local constant also avoids state that outlives the test function, so I prefer it.

The more tempting shortcut is to construct the adapter, the panel and the session once and reuse them for all values. I decide against it. A fresh `FakePanel` guarantees that a text found in `panel.texts` was written for this value, and that a colour in `backgrounds` was not left over from an earlier one, since the panel interface only ever sets colours. `Session` also keeps state about the last decoded read, and reusing it could change which path the read takes. That would alter what the test proves, whereas precomputing names does not.

For the comparison itself I read the box text once into `actual`, compare it with the expected text, and call `QFAIL` with the same four-part message when they differ. `QFAIL` records a failure and leaves the function, as a failed `QVERIFY2` does. The report no longer quotes the C++ expression, but the message still names the box, the register, the byte and the text found. A verbose run that lists passing checks will no longer list these individual comparisons. The check that an unshown box is absent from `panel.texts` stays a `QVERIFY2`, because its description is only the name and few boxes reach it.

In `textsSet` I use the format that `FakePanel::setText` writes: the word `text`, a blank, the control, a blank, and the value. An entry is accepted with one `startsWith` on `text ` plus the requested prefix. The result is then the rest of the entry with its first blank replaced by an equals sign. Control names contain no blanks, and neither do the prefixes, so matching the prefix at that position is the same test as matching it against the second word.

Two entries show that the output is unchanged. For `text txtOLF 1` the present lines split off `txtOLF`, take the section from the third field, and give `txtOLF=1`; the new lines cut the entry to `txtOLF 1` and replace the blank, giving the same string. The byte boxes are the delicate case because their value starts with a blank. `text Dataset1_Show  5` has two consecutive blanks, and `section` yields ` 5`, so the result is `Dataset1_Show= 5`. The new lines replace only the first blank after the control name, so the second one survives and the result is again `Dataset1_Show= 5`.

The expected side works out the same way. With a byte of 2 in SR1, bit 1 is set, so `txtOLF` expects the text `1` and contributes `txtOLF=1`, while its neighbours contribute entries ending in `=0`. At present these are concatenated in place; afterwards the set bit selects the second of two prepared strings. Appending one is cheap because `QString` shares its data. Reserving nine entries per register covers eight bit boxes and one byte box each, slightly more than needed since some boxes are skipped.

No new test case is needed, since this test is itself the thing being made cheaper. What must hold is that a wrong digit, a box written out of order, an extra write or a missing colour still fails. The box comparison, the entries collected in `expectedOrder` and the collected colours carry the same content as before, so those properties remain pinned down for every value.

@@ -18,6 +18,31 @@
     QStringLiteral("No LNC820EVAL present.  Click on 'Close Device' and connect board");
 const QString kWriteTitle = QStringLiteral(" Error calling QUIL_WriteI2C() function");
 
+// What the register map says of one bit box, whatever the bit reads.
+struct BitBoxExpectation {
+    QString name;
+    bool shown;
+    bool marked;
+    QString entries[2]; // "name=0" and "name=1", as textsSet() lists them
+};
+
+// Every bit box, SR1 to SR8 and bit 0 to bit 7 within: the box of bit b of
+// register r (0 = SR1) is at r * 8 + b.
+std::vector<BitBoxExpectation> expectedBitBoxes() {
+    std::vector<BitBoxExpectation> boxes;
+    boxes.reserve(kRegisters * 8);
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString name = boxName(field(reg, bit));
+            boxes.push_back({name,
+                             !kUnshownBoxes.contains(name),
+                             kMarkedBoxes.contains(name),
+                             {name + QStringLiteral("=0"), name + QStringLiteral("=1")}});
+        }
+    }
+    return boxes;
+}
+
 QByteArray bytesOf(std::span<const uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -29,11 +54,17 @@
 
 // The controls whose text a setText entry of the panel log names, in order.
 QStringList textsSet(const QStringList &log, const QString &prefix) {
+    // The panel logs "text <control> <value>". No control has a blank in its
+    // name, so the first blank after "text " ends the name; the value may
+    // start with another.
+    const QString kind = QStringLiteral("text ");
+    const QString start = kind + prefix;
     QStringList list;
     for (const QString &entry : log) {
-        const QStringList parts = entry.split(QLatin1Char(' '));
-        if (parts.size() >= 2 && parts[0] == QLatin1String("text") && parts[1].startsWith(prefix)) {
-            list << parts[1] + QLatin1Char('=') + entry.section(QLatin1Char(' '), 2);
+        if (entry.startsWith(start)) {
+            QString item = entry.mid(kind.size());
+            item.replace(item.indexOf(QLatin1Char(' ')), 1, QLatin1Char('='));
+            list << item;
         }
     }
     return list;
@@ -156,6 +187,12 @@
 
 void tst_Lnc820Registers::decodeFollowsRegisterMap() {
     QFETCH(int, reg);
+    // The same for every value, so looked up once.
+    const std::vector<BitBoxExpectation> bitBoxes = expectedBitBoxes();
+    QStringList byteBoxes;
+    for (int r = 0; r < kRegisters; ++r) {
+        byteBoxes << byteBoxName(r);
+    }
     for (int value = 0; value < 256; ++value) {
         // The register under test holds the value; the others hold other
         // values, so a box reading the wrong register shows.
@@ -176,33 +213,37 @@
         QCOMPARE(bytesOf(session.readBack()), bytesOf(bytes));
 
         QStringList expectedOrder;
+        expectedOrder.reserve(kRegisters * 9); // at most 8 bit boxes and a byte box each
         QHash<QString, DesignColour> expectedColours;
         for (int r = 0; r < kRegisters; ++r) {
             const uint8_t byte = bytes[static_cast<size_t>(r)];
             for (int bit = 0; bit < 8; ++bit) {
-                const QString box = boxName(field(r, bit));
+                const BitBoxExpectation &box = bitBoxes[static_cast<size_t>(r * 8 + bit)];
                 const bool set = (byte >> bit & 1) != 0;
-                if (kUnshownBoxes.contains(box)) {
-                    QVERIFY2(!panel.texts.contains(box), qPrintable(box));
+                if (!box.shown) {
+                    QVERIFY2(!panel.texts.contains(box.name), qPrintable(box.name));
                     continue;
                 }
                 const QString text = set ? QStringLiteral("1") : QStringLiteral("0");
-                QVERIFY2(panel.texts.value(box) == text,
-                         qPrintable(QStringLiteral("%1 for SR%2 = %3: %4")
-                                        .arg(box)
-                                        .arg(r + 1)
-                                        .arg(byte)
-                                        .arg(panel.texts.value(box))));
-                expectedOrder << box + QLatin1Char('=') + text;
-                if (set && kMarkedBoxes.contains(box)) {
-                    expectedColours.insert(box, kLightRed);
+                const QString actual = panel.texts.value(box.name);
+                // The message is built only for a box that is wrong.
+                if (actual != text) {
+                    QFAIL(qPrintable(QStringLiteral("%1 for SR%2 = %3: %4")
+                                         .arg(box.name)
+                                         .arg(r + 1)
+                                         .arg(byte)
+                                         .arg(actual)));
+                }
+                expectedOrder << box.entries[set ? 1 : 0];
+                if (set && box.marked) {
+                    expectedColours.insert(box.name, kLightRed);
                 }
             }
         }
         for (int r = 0; r < kRegisters; ++r) {
             const QString text = QStringLiteral(" %1").arg(bytes[static_cast<size_t>(r)]);
-            QCOMPARE(panel.texts.value(byteBoxName(r)), text);
-            expectedOrder << byteBoxName(r) + QLatin1Char('=') + text;
+            QCOMPARE(panel.texts.value(byteBoxes.at(r)), text);
+            expectedOrder << byteBoxes.at(r) + QLatin1Char('=') + text;
         }
         // 60 bit boxes, SR1 to SR8 and bit 0 to bit 7 within, then the 8
         // byte boxes; nothing else.
